The tests of the server module exercise its serving side with one class object and one kind of start. A module that registered or revoked its classes in the wrong order, went on after a failed registration, or never let go of a class object would still pass. Please cover a program that serves several classes, a map whose first class cannot be registered, a start by COM, and the release of class objects by Terminate. Also check that a run which only registers makes no class object. Existing checks must keep their strength, and the module itself stays unchanged.

The present serving test hands the module a map with exactly one entry, for kDemoClass. Its factory increments a local integer `made`, and the test checks that this integer is 1 after RegisterClassObjects, that CoGetClassObject finds the class, and that it no longer does after Terminate. That is a sound smoke test, but a single entry cannot say anything about order, and a counter cannot say which object it counted.

The header of the module promises more than that. RegisterClassObjects registers each class object in map order and stops silently at the first failure, and Terminate revokes the registered ones in map order, once. SetUp answers true for any start that is neither a registration nor a removal, which includes a start by COM. None of these promises about order, failure or a COM start is pinned by the serving test as it stands.

There is also a lifetime gap. The present DemoClassObject has an empty body, so nobody notices whether it is ever destroyed. After Terminate the test asks COM for the class and expects a failure, but a module that hid the class and leaked its reference would give the same answer. ComObject deletes itself when its count falls to zero, so a destructor that records something is the natural probe.

I therefore want the fixture to keep two lists of names, `made` and `released`. The factory appends to the first, and the destructor of DemoClassObject appends to the second. Names in a vector give count, identity and order in a single comparison. A pair of integers would need extra flags as soon as a second class appears, and a failure message would show only numbers.

The map entries and the lookup then belong in the fixture too, because several tests need them. `Entry` builds an ObjectMapEntry from a class id and a name, and `Find` returns the HRESULT of CoGetClassObject and gives back any reference it received. Returning the HRESULT rather than a bool keeps the comparison with S_OK, so a failing check still prints the code. DemoClassObject has to move above the fixture, since `Entry` constructs it.

Lifetime of the lists matters. The factories capture the fixture through `this`, and the objects hold a reference to `released`. Both vectors are therefore declared before the module, next to the temporary registry, whose comment already gives the reason for that order. The old warning about a factory capturing a local of the test body goes away, because no local is captured any more.

For the serving of several classes I need ids besides kDemoClass. I add kSecondClass and kThirdClass and keep them out of every script. COM can then find them only through a served class object, and a lookup that should fail does not depend on a LocalServer32 entry. MakeGuid checks their text at compile time, which is less error-prone than spelling out the bytes.

The order test puts the third class before the second in the map. With that input the expected value of both lists is "third", "second". A module that registered in id order would produce "second", "third" and fail, whereas with the present one-entry map `made` is 1 whatever order the module uses. The same test checks that nothing is made or found before RegisterClassObjects, that nothing is released while the classes are served, and that the two entries carry different cookies, since each registration must be revoked by its own.

For the failure case the simplest trigger is a factory that returns an empty ComPtr, because CoRegisterClassObject is documented to answer E_INVALIDARG for a null object. The map is that failing entry followed by one for kThirdClass. If the module stops as promised, `made` stays empty and neither class is found. If it carried on, `made` would hold "third" and the test would fail.

I place the failing entry first on purpose. With a successful entry ahead of it, the test would have to state what ClassObjectsRegistered answers after a partial registration, and the header does not settle that. It would also risk leaving a registration for kDemoClass behind in the process, where another test expects that class to be gone. A failure in the first position pins the stopping rule without claiming more than the contract says.

The start by COM gets a test of its own. It passes "-Embedding", expects SetUp to answer true, and checks that the class key of the script is "<missing>", because such a start has no business writing the registry. Then it serves one class and terminates. On the command-line side, the test covers "/Embedding" but asks StartedByCom nothing about the other switch COM may use, so I add "/automation" there. The switch is compared without regard to case, so lower case is a fair input.

The registration run can be sharpened cheaply. At present "-RegServer" is passed with an empty map, so that test could not notice a class object made during a run that is about to end. Giving SetUp of the fixture an optional second parameter for the map lets this test supply one entry and check that `made` stays empty. Calls that pass only arguments keep their meaning, since the default is an empty map.

The existing serving test keeps all its checks in the new form. `made` is compared with a list holding the single name "demo", which implies the former count of 1, and both lookups still compare against S_OK. It gains two checks: `released` is empty while the class is served, and after the two calls of Terminate it holds "demo" exactly once. The factory returns the only other reference as a temporary ComPtr, so the registration should be the last holder.

The serving tests create a ScopedRuntimeFolder in their own bodies, as the present one does, rather than in the fixture. The tests that only register or unregister do not create one through the fixture today, and I see no reason to change their environment. Each serving test also calls Terminate itself before that folder goes away, so the local-server endpoint should not outlive its directory. The module needs no change, because every new expectation follows from what its header and the activation header already state.

@@ -2,6 +2,10 @@
 #include "appframework/app_com_module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appframework/tests/framework_test_support.h"
 #include "client/pref_files.h"
@@ -17,7 +21,8 @@
 // and what COM can find. The fixture pairs a module with a temporary registry, and ClassesValue
 // reads back what the script wrote. SetUp answers false when a switch made it register or
 // unregister, so the run is over, and true when the program is to go on. In the second case
-// RegisterClassObjects follows, and Terminate ends the serving.
+// RegisterClassObjects follows, and Terminate ends the serving. The fixture records by name which
+// class objects were made and which were destroyed, each list in the order it happened.
 const char* const kScript = R"(HKCR
 {
   NoRemove CLSID
@@ -33,6 +38,9 @@
 // The same class id as the key in kScript, in binary form. Change both together, or the registered
 // class and the served one are no longer the same.
 const CLSID kDemoClass = {0x6B1E3C2A, 0x1111, 0x4C0B, {0x9A, 0x7E, 0x2F, 0x1D, 0x0C, 0x9B, 0x8A, 0x70}};
+// More classes to serve. No script names them, so COM finds them only while the module serves them.
+const CLSID kSecondClass = zr::MakeGuid("{6B1E3C2A-4444-4C0B-9A7E-2F1D0C9B8A70}");
+const CLSID kThirdClass = zr::MakeGuid("{6B1E3C2A-5555-4C0B-9A7E-2F1D0C9B8A70}");
 
 TEST(AppTemplateCommandLineTest, TestsSwitchesWithoutRegardToCase) {
   // Both "-" and "/" introduce a switch. The path begins with "/" too, but the whole rest,
@@ -42,27 +50,60 @@
   EXPECT_FALSE(line.HasSwitch("UnregServer")) << "a path is not a switch";
   EXPECT_TRUE(line.StartedByCom());
   EXPECT_FALSE(AppTemplateCommandLine({"notes.txt"}).StartedByCom());
+  EXPECT_TRUE(AppTemplateCommandLine({"/automation"}).StartedByCom());
   // Switches holds the names without their leading sign; the plain argument "a" is left out.
   EXPECT_EQ(AppTemplateCommandLine({"a", "-automation"}).Switches(), std::vector<std::string>{"automation"});
 }
+
+// Has no interface beyond IUnknown: the tests only need an object that can be found and released.
+// When its last reference goes, it adds its name to `released`.
+class DemoClassObject : public zr::ComObject<IUnknown> {
+ public:
+  DemoClassObject(std::string name, std::vector<std::string>& released)
+      : name_(std::move(name)), released_(released) {}
+  ~DemoClassObject() override { released_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& released_;
+};
 
 class AppComModuleTest : public ::testing::Test {
  protected:
   // Not an override of the parameterless SetUp that gtest runs before a test: each test calls this
   // one with its own arguments. The quote in the path is there because kScript puts %MODULE%
   // between single quotes, which a quote in the path must not end early.
-  bool SetUp(std::vector<std::string> arguments) {
-    return module.SetUp({}, kScript, AppTemplateCommandLine(std::move(arguments)), "/opt/zr/bin/it's");
-  }
-  // Declared before the module, so it exists when the module is built and outlives it.
+  bool SetUp(std::vector<std::string> arguments, std::vector<ObjectMapEntry> map = {}) {
+    return module.SetUp(std::move(map), kScript, AppTemplateCommandLine(std::move(arguments)), "/opt/zr/bin/it's");
+  }
+  // A map entry whose factory adds `name` to `made` and makes a class object of that name.
+  ObjectMapEntry Entry(const CLSID& clsid, const std::string& name) {
+    return {clsid, [this, name] {
+              made.push_back(name);
+              return zr::ComPtr<IUnknown>(zr::MakeObject<DemoClassObject>(name, released)->Identity());
+            }};
+  }
+  // COM's answer to a client that asks for the class object of `clsid`.
+  static HRESULT Find(const CLSID& clsid) {
+    IUnknown* found = nullptr;
+    const HRESULT result =
+        CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, reinterpret_cast<void**>(&found));
+    // CoGetClassObject hands out a reference that the caller has to give back.
+    if (found) found->Release();
+    return result;
+  }
+  // Declared before the module, so they exist when the module is built and outlive it.
   zr::TemporaryRegistry registry;
+  std::vector<std::string> made;
+  std::vector<std::string> released;
   AppComModule module;
 };
 
 TEST_F(AppComModuleTest, RegServerWritesTheScriptWithTheProgramPathAndEnds) {
   // False here is no failure: the registration is done, as the values read next show, and the
   // program has nothing more to do.
-  EXPECT_FALSE(SetUp({"-RegServer"}));
+  EXPECT_FALSE(SetUp({"-RegServer"}, {Entry(kDemoClass, "demo")}));
+  EXPECT_TRUE(made.empty()) << "a run that only registers serves nothing";
   EXPECT_EQ(ClassesValue("CLSID\\{6B1E3C2A-1111-4C0B-9A7E-2F1D0C9B8A70}\\LocalServer32"), "/opt/zr/bin/it's");
   EXPECT_EQ(ClassesValue("Zorvander.Demo"), "Demo Class");
 }
@@ -74,6 +115,17 @@
   EXPECT_FALSE(SetUp({"-RegServer", "-UnregServer"}));
   EXPECT_EQ(ClassesValue("Zorvander.Demo"), "<missing>");
   EXPECT_EQ(ClassesValue("CLSID\\{6B1E3C2A-1111-4C0B-9A7E-2F1D0C9B8A70}"), "<missing>");
+}
+
+TEST_F(AppComModuleTest, AStartByComServesAndRegistersNothing) {
+  ScopedRuntimeFolder runtime;  // for the local-server endpoint
+
+  ASSERT_TRUE(SetUp({"-Embedding"}, {Entry(kSecondClass, "second")}));
+  EXPECT_EQ(ClassesValue("CLSID\\{6B1E3C2A-1111-4C0B-9A7E-2F1D0C9B8A70}"), "<missing>");
+  module.RegisterClassObjects();
+  EXPECT_EQ(Find(kSecondClass), S_OK);
+  module.Terminate();
+  EXPECT_EQ(released, std::vector<std::string>{"second"});
 }
 
 // A program serving one automation class, registered from its names: each name leads to the
@@ -125,18 +177,10 @@
     EXPECT_EQ(ClassesValue(path), "<missing>") << path;
 }
 
-// Has no interface beyond IUnknown: the test only needs an object that can be found and released.
-class DemoClassObject : public zr::ComObject<IUnknown> {};
-
 TEST_F(AppComModuleTest, RunsOnOtherArgumentsAndServesClassObjectsUntilTerminate) {
   ScopedRuntimeFolder runtime;  // for the local-server endpoint
 
-  // Captured by reference, so the factory must not run once the test body has ended.
-  int made = 0;
-  std::vector<ObjectMapEntry> map{{kDemoClass, [&] {
-                                     ++made;
-                                     return zr::ComPtr<IUnknown>(zr::MakeObject<DemoClassObject>()->Identity());
-                                   }}};
+  std::vector<ObjectMapEntry> map{Entry(kDemoClass, "demo")};
   // Puts the registration in place that the next start must leave alone.
   AppComModule registering;
   EXPECT_FALSE(registering.SetUp({}, kScript, AppTemplateCommandLine({"-RegServer"}), "/opt/zr/bin/demo"));
@@ -146,22 +190,53 @@
   module.RegisterClassObjects();
   EXPECT_TRUE(module.ClassObjectsRegistered());
   // The factory has run before any client asked: registering makes the object, once.
-  EXPECT_EQ(made, 1);
-  IUnknown* found = nullptr;
-  ASSERT_EQ(CoGetClassObject(kDemoClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, reinterpret_cast<void**>(&found)),
-            S_OK);
-  // CoGetClassObject hands out a reference that the caller has to give back.
-  found->Release();
+  EXPECT_EQ(made, std::vector<std::string>{"demo"});
+  EXPECT_EQ(Find(kDemoClass), S_OK);
+  EXPECT_TRUE(released.empty()) << "the registration keeps the object";
 
   module.Terminate();
   module.Terminate();  // once only
+  EXPECT_EQ(released, std::vector<std::string>{"demo"});
   EXPECT_FALSE(module.ClassObjectsRegistered());
   // Makes sure that the thread has COM, so that the failure expected next comes from the missing
   // class object and not from an uninitialized thread.
   CoInitialize(nullptr);
-  EXPECT_NE(CoGetClassObject(kDemoClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, reinterpret_cast<void**>(&found)),
-            S_OK);
+  EXPECT_NE(Find(kDemoClass), S_OK);
   CoUninitialize();
 }
 
+TEST_F(AppComModuleTest, ServesAndReleasesSeveralClassesInMapOrder) {
+  ScopedRuntimeFolder runtime;  // for the local-server endpoint
+
+  // Not in the order of the class ids, so that an order by id would show.
+  const std::vector<std::string> order{"third", "second"};
+  ASSERT_TRUE(SetUp({}, {Entry(kThirdClass, "third"), Entry(kSecondClass, "second")}));
+  EXPECT_TRUE(made.empty()) << "only RegisterClassObjects makes class objects";
+  EXPECT_NE(Find(kThirdClass), S_OK);
+
+  module.RegisterClassObjects();
+  EXPECT_EQ(made, order);
+  EXPECT_EQ(Find(kThirdClass), S_OK);
+  EXPECT_EQ(Find(kSecondClass), S_OK);
+  // Each registration is revoked by its own cookie.
+  EXPECT_NE(module.ObjectMap().front().cookie, module.ObjectMap().back().cookie);
+  EXPECT_TRUE(released.empty());
+
+  module.Terminate();
+  EXPECT_EQ(released, order);
+}
+
+TEST_F(AppComModuleTest, StopsRegisteringAtTheFirstFailure) {
+  ScopedRuntimeFolder runtime;  // for the local-server endpoint
+
+  // Its factory has no object to give, and COM refuses to register a null class object.
+  const ObjectMapEntry failing{kSecondClass, [] { return zr::ComPtr<IUnknown>(); }};
+  ASSERT_TRUE(SetUp({}, {failing, Entry(kThirdClass, "third")}));
+  module.RegisterClassObjects();
+  EXPECT_TRUE(made.empty()) << "the entry after the failure was tried";
+  EXPECT_NE(Find(kSecondClass), S_OK);
+  EXPECT_NE(Find(kThirdClass), S_OK);
+  module.Terminate();
+}
+
 }  // namespace
